The single-tween tests cover a tween that runs to its natural end, but say little about one that ends early or a handle with nothing behind it. Missing today are a kill that asks for completion, a tween whose target or owner is destroyed, playing a finished tween again, and pausing or playing an empty handle. Please pin these cases down: the value left behind, which of the completion and kill callbacks run, and what the handle reports. Game code relies on these rules whenever objects vanish mid-animation, so a regression should fail here.

The public interface makes clear promises about tweens that do not reach their natural end. `kill` takes a `complete` flag that defaults to false. With the flag set, the tween first jumps to its end and runs `onComplete`. `onKill` runs either way, unless the target or owner has been destroyed. The tests around these lines hardly touch that. The stale-handle test calls `first.kill()` without an argument, and the default handle `none` receives a plain `kill()` and one `isActive()` check.

The gap matters because the two forms of `kill` and the destruction of an object have different rules for callbacks. If a kill with completion skipped `onComplete`, a game could wait for an ending that never comes. If a destroyed owner still triggered `onKill`, the callback could reach into an object that is gone. Both faults would pass the present checks in the stale-handle test, since it never asks for completion and never destroys anything.

For the kill itself I use a small table with two cases that share one loop. A linear tween from 0 to 1 over one second runs 15 frames at 60 frames a second and is then killed. Without completion the value stays at 0.25 and the log holds only "kill". With completion the value is 1 and the log holds "complete" followed by "kill". Running the same tween both ways shows that the flag alone makes the difference.

Inside that loop I also call `t.kill(true)` a second time, after the tween is already dead. In the plain case this is the more telling call: if it still reached the tween, the value would move from 0.25 to 1 and "complete" would appear in the log. I read the log five frames after the kill, so a late extra callback would be caught as well. I leave `onStepComplete` out of the log on purpose, because the interface does not say whether a jump to the end reports a step, and a test should not settle that by accident.

Destruction needs a test of its own, because an object can be tied to a tween in two ways. A transform tween has the transform's object as its target, while `linkTo` ties a getter and setter tween to an owner without making it the target. I create one of each and give both the same counting callback for completion and kill. After both objects are destroyed, the counter has to stay at 0 and both handles have to be inactive.

The timing of that test needs care. `Engine::destroy` is deferred to the end of the frame, so a call made between frames takes effect in the next one, and the tween may still move there. The manager probably notices a dead object only in its next tween phase, so I step twice before looking at the handles. Checking right after `destroy`, or after a single step, would rest on a detail that the interface does not promise.

The linked tween also lets me check that the setter stops being called, because its float lives in the test and survives the owner. I store the value once the tween is gone, require it to be below 1, and compare again after 60 more frames. With the default ease the value is still under one half after about 17 frames, so the bound is safe. A tween that ignored its owner would reach 1 in those 60 frames and fail the comparison.

`PauseAndPlay` stops once the tween has finished with a value of 1 and an inactive handle. The natural next question is whether `play()` can wake it, since the same handle was just used to resume the tween. I call `play()` on the finished tween, step one frame, and expect that it is not playing and that the value is still exactly 1. This fits better at the end of the existing test than in a new one, because the handle is already in the right state.

In the stale-handle test I add `first.kill(true)` beside the plain kill. The freed slot may now belong to `second`, and a completing kill that ignored the generation would end `second` and push `b` to 1. The existing `EXPECT_TRUE(second.isPlaying())` would catch that, so only the comment listing the consequences needs new wording. I do not add `first.play()` there: on a tween that is already playing it would show nothing, and placed after `first.pause()` it could even hide a pause that wrongly reached `second`.

The empty handle deserves the same completeness, because a component can easily hold a `Tween` member that is never assigned. For `none` I add the completing kill, `pause()` and `play()`, and then check that it is neither active nor playing and that its duration is 0. The opening comment of the file speaks only of handles that outlive their tweens, so I extend it to mention early endings. All of this stays within the tests and uses calls that the engine already declares.

@@ -3,7 +3,8 @@
  * frames, and checked for value, callbacks and the state of the handle. Expected values come from
  * the fraction of the duration played at 60 frames a second, passed through the ease. A tween
  * starts in an engine step, so options chained after its creation are in place before it begins. A
- * handle may outlive its tween, and calls on it then have no effect.
+ * handle may outlive its tween, and calls on it then have no effect. A tween may also end before
+ * its time, by a kill or with the object it belongs to, and callbacks differ between the two.
  */
 #include <string>
 #include <vector>
@@ -193,6 +194,31 @@
   EXPECT_EQ(updates, 30);
 }
 
+TEST_F(Tweens, AKillLeavesTheValueOrJumpsToTheEnd) {
+  struct Case {
+    bool complete;
+    float left;  // the value after a kill a quarter of the way from 0 to 1
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {{false, 0.25f, {"kill"}}, {true, 1.0f, {"complete", "kill"}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    float value = 0;
+    auto t = tween::to([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                 .setEase(Ease::Linear)
+                 .onComplete([&] { log.push_back("complete"); })
+                 .onKill([&] { log.push_back("kill"); });
+    steps(15);
+    t.kill(c.complete);
+    EXPECT_FALSE(t.isActive());
+    // The tween is gone, so a second kill neither moves the value nor runs a callback again.
+    t.kill(true);
+    steps(5);
+    EXPECT_NEAR(value, c.left, 1e-4f);
+    EXPECT_EQ(log, c.calls);
+  }
+}
+
 TEST_F(Tweens, PauseAndPlay) {
   float value = 0;
   auto t = tween::to([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).setEase(Ease::Linear);
@@ -208,6 +234,10 @@
   steps(45);
   EXPECT_EQ(value, 1.0f);
   EXPECT_FALSE(t.isActive());
+  t.play();  // does not wake a tween that has ended
+  step();
+  EXPECT_FALSE(t.isPlaying());
+  EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(Tweens, ClocksAndTimeScales) {
@@ -288,9 +318,10 @@
   EXPECT_FALSE(first.isActive());
   // The next tween may take the freed slot; the old handle must not reach it.
   auto second = tween::to([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f);
-  // None of these calls may reach second. It would otherwise be killed, paused, given more loops,
-  // or fail the test from its completion.
+  // None of these calls may reach second. It would otherwise be killed, sent to its end, paused,
+  // given more loops, or fail the test from its completion.
   first.kill();
+  first.kill(true);
   first.pause();
   first.setEase(Ease::InBack).setLoops(3).onComplete([] { FAIL(); });
   EXPECT_FALSE(first == second);
@@ -298,9 +329,39 @@
   EXPECT_EQ(first.duration(), 0.0f);
   Tween none;
   none.kill();
+  none.kill(true);
+  none.pause();
+  none.play();
   EXPECT_FALSE(none.isActive());
+  EXPECT_FALSE(none.isPlaying());
+  EXPECT_EQ(none.duration(), 0.0f);
   steps(60);
   EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(Tweens, ADestroyedTargetOrOwnerEndsTheTweenWithoutCallbacks) {
+  auto* target = object("target");
+  auto* owner = object("owner");
+  float value = 0;
+  int ended = 0;
+  auto count = [&] { ++ended; };
+  auto moving = tween::localMoveX(target->transform(), 10, 1.0f).onComplete(count).onKill(count);
+  auto linked = tween::to([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                    .linkTo(*owner)
+                    .onComplete(count)
+                    .onKill(count);
+  steps(15);
+  engine.destroy(target);
+  engine.destroy(owner);
+  // The objects go at the end of the next frame; the frame after it has no tween left to play.
+  steps(2);
+  EXPECT_FALSE(moving.isActive());
+  EXPECT_FALSE(linked.isActive());
+  const float left = value;
+  EXPECT_LT(left, 1.0f);
+  steps(60);
+  EXPECT_EQ(value, left);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Tweens, AFailingCallbackIsLoggedAndTheTweenGoesOn) {
